A dict view cannot be written as JSON. Its type does not declare itself JSON-printable, and its printer ignores the requested print kind, so it only ever produces the `dict_values([...])` repr text. Callers who want the keys or values of a dict in a JSON document must first copy them into a list, which costs memory on a small heap. Views should print as plain JSON arrays, with items as two-element arrays, and should honour the dumper's separators. The repr text stays as it is. Printing an items view, in either form, should not build a tuple per entry.

The view printer throws away the one argument that says which form is wanted. `dict_view_print` starts with `(void)kind;`, then always writes a name from `view_names` followed by `([`, prints each element with `PRINT_REPR`, and closes with `])`. That is right for `str()` and `repr()`, but it is wrong for `PRINT_JSON`, where neither the type name nor the round brackets are valid syntax.

The type record has the same gap. `kel_type_dict_view` is defined with `KEL_TYPE_FLAG_NONE`, while `py/obj.h` has `KEL_TYPE_FLAG_JSON_PRINTABLE` for types whose print slot can produce JSON. The json dumper probably refuses any type without that flag, so today a view is most likely rejected before its printer runs. Setting the flag alone would be worse than leaving things as they are, because the printer would then put repr text into the document. The flag and the printer therefore have to change together.

Take `d = {"a": 1, "b": 2}` and its values view. Called with `PRINT_JSON`, the present printer writes `dict_values([1, 2])`, which no JSON parser accepts. With the new code the same call writes `[1, 2]`, assuming the dumper's item separator is a comma and a space. If the separator is a bare comma, the result is `[1,2]`, because the text between elements now comes from `kel_print_item_separator`. That function reads the extended sink only when the kind is `PRINT_JSON` and returns `", "` for every other kind, so one call serves both forms.

The items view needs more thought, because each of its elements is a pair. Under `PRINT_JSON` the present code prints `dict_items([('a', 1), ('b', 2)])`, and the strings come out as reprs because the element kind is fixed. I want `[["a", 1], ["b", 2]]`, an array of two-element arrays. That is the usual JSON shape for a tuple, and it keeps the order of the walk. I do not turn the pairs into a JSON object, since a caller who wants an object can dump the dict itself.

The smallest approach would keep the loop over the iterator and pass `PRINT_JSON` down to each element. It would work, but the items kind hands back a new pair on every step, as the comment at the top of the file says. Dumping a large dict would then allocate one tuple per entry just to print it and drop it. The point of serialising a view directly is to avoid copying, so I would rather write the pair out piece by piece. `dict_iter_next` gives the live entry, and the key and value can go straight to the sink.

Once the printer walks entries itself, I see no reason to keep a second loop for the repr. A separate JSON function beside the present loop would leave the repr code alone, but it would duplicate the first-element handling and the separator logic, and the two walks could drift apart. One loop with a small helper, `dict_view_print_entry`, is easier to follow. The helper takes the view's kind and the print kind, and the pair's brackets depend on the latter: round for the repr, square for JSON.

That means the repr of an items view no longer goes through the tuple printer. A two-element tuple has the repr `(key, value)`, and the helper writes exactly that, with both parts printed as `PRINT_REPR`. So `repr(d.items())` for the dict above remains `dict_items([('a', 1), ('b', 2)])`. The keys and values forms pass the same object to `kel_obj_print_helper` with the same kind as before.

There is a hazard in holding on to the entry. `dict_iter_next` returns a pointer into the table, and printing a key can run a user `__repr__` that changes the dict and frees that table. Reading `elem->value` after printing the key could then touch freed memory. The helper therefore copies both words into locals before it prints anything, and it does not use `elem` again. The next call to `dict_iter_next` re-reads the table, which is the contract stated in `py/objdict.h`, so the loop itself is safe. A value replaced while its key is being printed still shows the old value, as it would with a pair captured up front.

The print kind needs normalising. The present code prints elements as `PRINT_REPR` whether it is called for `str()` or for `repr()`, and that must hold, otherwise `str(d.values())` would lose the quotes around strings. I keep a `json` flag and set `kind` to `PRINT_REPR` whenever the flag is false. After that, `kind` can be passed unchanged to the separator function and to the entry helper.

An empty view needs no special case. The loop body never runs, so JSON gives `[]` and the repr gives `dict_keys([])`. An element that JSON cannot express is passed to `kel_obj_print_helper` with `PRINT_JSON`, so it should be treated like the same object inside a list, though I still have to check how that function reports it. A view nested inside a container should work too, provided the container's printer passes the JSON kind on to its elements, which is probably so.

Two comments need attention. The overview says that printing a view uses the same iterator, which stops being true, so it should say that printing walks the entries directly and describe the two forms. The remark that `view_names` must follow the enum order still holds, but only the repr uses the table now. I move it into that branch and say "the view's kind", so that it is not confused with the print kind, which is now in use in the same function.

A test should dump the keys, values and items views of a small dict and compare the exact text, once with default separators and once with compact ones, because the pair's inner separator is easy to miss. It should include an empty dict, string elements to prove that JSON quoting is used, and a view nested in a list. On the repr side it should pin down `str()` and `repr()` of all three views. A key whose `__repr__` inserts into the same dict while the items view is printed would cover the copied words.

@@ -7,8 +7,9 @@
 // Presents the keys, values or items of a dict as live objects that copy no entries. A view
 // records the dict and a kind, and iterating over it creates an iterator that adds a slot cursor.
 // Each step passes that cursor to dict_iter_next, and the kind decides whether the key, the value
-// or a new pair comes back. Printing a view uses the same iterator, and a dict's own iteration
-// enters here with the keys kind.
+// or a new pair comes back. A dict's own iteration enters here with the keys kind. Printing a view
+// walks the entries directly, so that no pairs are built: the repr is the view's name around a
+// list, and the JSON form is a plain array, in which each item is an array of two.
 static const qstr view_names[] = {KEL_QSTR_dict_items, KEL_QSTR_dict_keys, KEL_QSTR_dict_values};
 
 // ---- Iterator --------------------------------------------------------------------------
@@ -66,24 +67,58 @@
     return kel_obj_new_dict_view_it(self->dict, self->kind, iter_buf);
 }
 
+// Prints one entry as the view presents it: the key, the value, or both as a pair. The pair is
+// written piece by piece, like a tuple in a repr and like an array in JSON. kind is PRINT_REPR or
+// PRINT_JSON.
+static void dict_view_print_entry(const kel_print_t *print, kel_dict_view_kind_t view_kind,
+                                  const kel_map_elem_t *elem, kel_print_kind_t kind) {
+    // Printing the key may run user code that changes the dict and frees the table elem points
+    // into, so both words are read first.
+    kel_obj_t key = elem->key;
+    kel_obj_t value = elem->value;
+    switch (view_kind) {
+        case KEL_DICT_VIEW_KEYS:
+            kel_obj_print_helper(print, key, kind);
+            break;
+        case KEL_DICT_VIEW_VALUES:
+            kel_obj_print_helper(print, value, kind);
+            break;
+        default:
+            kel_print_str(print, kind == PRINT_JSON ? "[" : "(");
+            kel_obj_print_helper(print, key, kind);
+            kel_print_str(print, kel_print_item_separator(print, kind));
+            kel_obj_print_helper(print, value, kind);
+            kel_print_str(print, kind == PRINT_JSON ? "]" : ")");
+            break;
+    }
+}
+
 static void dict_view_print(const kel_print_t *print, kel_obj_t self_in, kel_print_kind_t kind) {
-    (void)kind;
+    // Any kind but JSON gives the repr, and its entries are printed as reprs too.
+    const bool json = kind == PRINT_JSON;
+    if (!json) {
+        kind = PRINT_REPR;
+    }
     kel_obj_dict_view_t *self = KEL_OBJ_TO_PTR(self_in);
-    // The kind is the index into view_names, so that table must keep the order of the enum: items
-    // 0, keys 1, values 2.
-    kel_printf(print, "%q([", view_names[self->kind]);
-    kel_obj_iter_buf_t iter_buf;
-    kel_obj_t iter = dict_view_getiter(self_in, &iter_buf);
-    kel_obj_t item;
+    if (json) {
+        kel_print_str(print, "[");
+    } else {
+        // The view's kind is the index into view_names, so that table must keep the order of the
+        // enum: items 0, keys 1, values 2.
+        kel_printf(print, "%q([", view_names[self->kind]);
+    }
+    kel_obj_dict_t *dict = KEL_OBJ_TO_PTR(self->dict);
+    size_t cur = 0;
+    kel_map_elem_t *elem;
     bool first = true;
-    while ((item = dict_view_it_iternext(iter)) != KEL_OBJ_STOP_ITERATION) {
+    while ((elem = dict_iter_next(dict, &cur)) != nullptr) {
         if (!first) {
-            kel_print_str(print, ", ");
+            kel_print_str(print, kel_print_item_separator(print, kind));
         }
         first = false;
-        kel_obj_print_helper(print, item, PRINT_REPR);
+        dict_view_print_entry(print, self->kind, elem, kind);
     }
-    kel_print_str(print, "])");
+    kel_print_str(print, json ? "]" : "])");
 }
 
 static kel_obj_t dict_view_unary_op(kel_unary_op_t op, kel_obj_t self_in) {
@@ -111,7 +146,8 @@
     return KEL_OBJ_NULL;
 }
 
-KEL_DEFINE_CONST_OBJ_TYPE(kel_type_dict_view, KEL_QSTR_dict_view, KEL_TYPE_FLAG_NONE,
+// JSON-printable: dict_view_print writes a view as an array when asked for JSON.
+KEL_DEFINE_CONST_OBJ_TYPE(kel_type_dict_view, KEL_QSTR_dict_view, KEL_TYPE_FLAG_JSON_PRINTABLE,
                           print, dict_view_print,
                           unary_op, dict_view_unary_op,
                           binary_op, dict_view_binary_op,
